A check box flag such as --ccw or --blend can only be turned on. Somebody who keeps a usual set of flags in a shell alias or a script cannot drop one of them for a single render, because a later word on the line has no way to take it back.

Please let --no-NAME untick the check box --NAME, with the later of the two winning. It should follow the same command and no-value rules as --NAME, with error messages that use the --no- spelling. A misspelt one should get a suggestion when no existing flag is close, and --help should mention the form.

In parse_args, a flag of kind FlagKind::Check has one effect: it sets out.checks[f->index] to true. The comment above that code says outright that there is no off form and that not giving the flag is the only way to leave it off. That holds while someone types the whole line by hand. It fails once part of the line comes from an alias or a wrapper script, because the words that follow cannot undo what came before. An output path can be overridden by giving it again later, but a check box cannot.

Today, `velkaro render --ccw --no-ccw -o out.mp4` gets as far as the second flag. There find_flag("no-ccw") returns null, and the parser throws the unknown-option UsageError. With the new behaviour, --ccw puts the entry for CHECK_COUNTER_CLOCKWISE, index 0, into out.checks, and --no-ccw removes it again. In the reverse order, `--no-ccw --ccw`, the erase finds nothing to remove and the box ends up ticked, so the later word wins either way.

I considered accepting a value instead, as in --blend=0. The present code refuses any inline value on a check box with "takes no value", and allowing one here would turn a clear error into a second syntax that ordinary switches do not share. A --no- prefix reads naturally beside the command's existing --no-audio and --no-open. It also leaves the refusal of inline values as it is.

I also considered adding a row to the flag table for each negated box. That would give two rows the same index, and other code walks the table as well: both cli/commands.cpp and preview/preview.cpp loop over flag_table(), so extra Check rows could show up there as extra boxes. Deriving the form from the existing row avoids that, and any check box added later gets its negation without further work. So I want a small helper that strips the prefix, looks up the rest with find_flag, and accepts the result only if its kind is Check.

The order of the lookups matters. The full name goes to find_flag first, and the derived form is tried only when that fails. A real flag called no-something therefore always keeps its own meaning. The restriction to Check means that --no-speed and --no-overwrite are still unknown options, because a track bar has no off state and switches are outside this request.

For the stored result I prefer erasing the entry to writing false. ParsedArgs::checks is a map from index to bool, so false would be legal, but a reader that only asks whether the key is present would then treat the box as ticked. After an erase, the map looks exactly as if the flag had never been given, which is a state every reader already has to handle. This does assume that the boxes start unticked, and the present comment says as much when it calls omission the way to leave one off.

The messages need some care. not_its_own builds its text from dashed(f.name), so `velkaro demo --no-blend` would be told about --blend, a word the user did not type. I will work out the spelling before the ownership check and pass it in, so that the message begins "--no-blend is for". For an ordinary flag the spelling is still dashed(f->name), so those messages do not change. The same string serves the value check, so --no-blend=1 is answered with "--no-blend takes no value".

Suggestions come next. flag_suggestions compares the typed name with the names in the table, so a slip such as no-blned would never lead to --no-blend. Adding the negated names to the general pool could disturb suggestions that people already get, for example by tying with an existing flag. I will therefore search them only when nothing else has been found and the word begins with no-. They are limited to the command's own check boxes, or to all of them when no command is given, so a suggestion from this step is always something the command accepts.

The help needs a line as well, since otherwise nobody would discover the form. flag_lines already writes the line for "--" by hand because it is syntax and not a table row, and the new line belongs beside it for the same reason. It should appear in the general help and for render, sheet and preview, which I take to be the commands that accept the check boxes; their usage lines should probably be left alone.

A test should pin down both orders of --ccw and --no-ccw, and that --no-ccw alone leaves checks empty. It should check that unticking one box leaves another ticked, and that --no-speed is still refused. The two messages for --no-blend, on demo and with a value, deserve exact checks. For suggestions, no-blned given to render should produce --no-blend. For the help, the new line should appear for preview and be absent for join.

@@ -174,6 +174,21 @@
 
 namespace {
 
+// What stands before a check box's name to untick it: "no-blend" for "blend".
+const char kUntickPrefix[] = "no-";
+
+bool has_untick_prefix(const std::string &name) {
+    return name.compare(0, std::strlen(kUntickPrefix), kUntickPrefix) == 0;
+}
+
+// The check box that a name such as "no-blend" unticks, or null if it is no such name. Callers try
+// find_flag first, so that flags like "no-audio", which have rows of their own, stay what they are.
+const FlagSpec *find_unticked(const std::string &name) {
+    if (!has_untick_prefix(name)) return nullptr;
+    const FlagSpec *f = find_flag(name.substr(std::strlen(kUntickPrefix)));
+    return f != nullptr && f->kind == FlagKind::Check ? f : nullptr;
+}
+
 // The commands of the flags that are not render's alone.  The settings of
 // the filter (track bars, check boxes, side files) are render's and sheet's.
 struct Owners {
@@ -357,6 +372,15 @@
     if (!elsewhere.empty() &&
         (found.empty() || nearness(name, elsewhere.front()) < nearness(name, found.front())))
         found = elsewhere;
+    // Last, and only for a word that begins like one, the forms that untick the command's own
+    // check boxes: "no-blned" finds --no-blend. Coming last, they displace no flag of the table.
+    if (found.empty() && has_untick_prefix(name)) {
+        std::vector<std::string> unticking;
+        for (const FlagSpec &f : flag_table())
+            if (f.kind == FlagKind::Check && (command.empty() || command_takes(command, f)))
+                unticking.push_back(kUntickPrefix + std::string(f.name));
+        found = closest(name, unticking);
+    }
     for (std::string &f : found) f = dashed(f);
     return found;
 }
@@ -542,9 +566,10 @@
 }
 
 // For a flag that exists but belongs to other commands. The frame-range flags get a reason as well
-// on sheet, which spreads its --count frames over a turn and takes no range.
-std::string not_its_own(const FlagSpec &f, const std::string &command) {
-    std::string text = dashed(f.name) + " is for " + commands_taking(f) + ", not " + command;
+// on sheet, which spreads its --count frames over a turn and takes no range. `shown` is the flag as
+// the message spells it, which for an unticked check box is not the table's name alone.
+std::string not_its_own(const FlagSpec &f, const std::string &shown, const std::string &command) {
+    std::string text = shown + " is for " + commands_taking(f) + ", not " + command;
     if (command == "sheet" && (command_takes("render", f) && !command_takes("sheet", f)) &&
         (std::strcmp(f.name, "from") == 0 || std::strcmp(f.name, "frames") == 0 || std::strcmp(f.name, "to") == 0 ||
          std::strcmp(f.name, "start") == 0))
@@ -640,16 +665,24 @@
             name = name.substr(0, eq);
         }
         const FlagSpec *f = find_flag(name);
+        bool untick = false;
+        if (f == nullptr) {
+            f = find_unticked(name);
+            untick = f != nullptr;
+        }
         if (f == nullptr) throw UsageError(unknown_option(arg, name, out.command));
-        if (!out.command.empty() && !command_takes(out.command, *f)) throw UsageError(not_its_own(*f, out.command));
         // Messages from here on use the table's name, so "-y=1" is answered with "--overwrite
-        // takes no value".
-        const std::string shown = dashed(f->name);
+        // takes no value"; an unticked check box keeps its prefix.
+        const std::string shown = dashed((untick ? kUntickPrefix : "") + std::string(f->name));
+        if (!out.command.empty() && !command_takes(out.command, *f))
+            throw UsageError(not_its_own(*f, shown, out.command));
         if (f->kind == FlagKind::Check || f->kind == FlagKind::Switch) {
-            // There is no off form for these flags: not giving one is the only way to leave it
-            // off, and "--blend=0" is an error.
+            // These flags take no value, so "--blend=0" is an error. A check box is unticked with
+            // "--no-blend", which leaves it as if it had not been given; the later one counts.
             if (inline_value) throw UsageError(shown + " takes no value");
-            if (f->kind == FlagKind::Check)
+            if (untick)
+                out.checks.erase(f->index);
+            else if (f->kind == FlagKind::Check)
                 out.checks[f->index] = true;
             else
                 out.switches[f->name] = true;
@@ -821,6 +854,10 @@
         for (size_t n = left.size(); n < 18; ++n) s << ' ';
         s << ' ' << f.help << '\n';
     }
+    // The forms that untick a check box have no rows in the table; one line, for the commands that
+    // take check boxes, stands for them all.
+    if (command.empty() || command == "render" || command == "sheet" || command == "preview")
+        s << "  --no-NAME          untick a check box ticked earlier on the line: --no-ccw, --no-blend, ...\n";
     // "--" is syntax and no flag, so it is not in the table and has its line written here.
     if (command.empty() || command == "render" || command == "sheet")
         s << "  -- INPUT           INPUT as it is, even if it starts with a dash\n";
